A Write all that runs as a follow-up command in `OperationRequest::then` is treated differently from one that is the request's own `kind`. Only the latter makes the session measure the data line for reads, so under the classic profile a follow-up write reads the erased chip back with slow waits. Write all should get that measurement wherever it stands in the sequence. `RunOperation` also does identification, the file's fit and the command sequence in one long block that reuses the name `own`; please make those steps readable separately, with other reports unchanged.

`RunOperation` prepares a copy of the caller's `SessionSetup`, opens the session, and then does all the work on the chip inside one lambda. The copy is where the defect sits. It sets `measureLinesForReads` when the caller asked for it or when `request.kind` is `DeviceCommandKind::WriteAll`, and the comment above gives the reason: Write reads the erased chip back before it writes. That reason depends on a write happening in the session, not on the write being the first command.

The request can carry more commands in `then`, which run after `kind` in the same session on the same chip. The lambda does build the full sequence, as `commands`, but only after the chip has been identified. By then the session is open and its setup is settled. The decision about the line measurement is therefore made from the first command alone, before the code has looked at the others.

Take a request with `kind` set to `BlankCheck` and `then` holding `WriteAll`, run with a default `SessionSetup`. The default timing is `kClassicTiming`, whose `needsLineCheck` is false, and the default `measureLinesForReads` is also false. Under the present lines the comparison with `request.kind` fails, so the flag stays false. With the new condition the sequence is `BlankCheck, WriteAll`, the search finds the write, and the flag becomes true.

The flag matters because of what `ProgrammingSession::ReadTiming` promises: a run of reads may take the fast profile where a line check has measured the board, and otherwise takes the session's own. Without the measurement, the blank check that Write makes after its erase keeps the classic waits. The result is still correct, so this is a loss of speed and an inconsistency, not a wrong report. With `kFastTiming` the line check is required anyway, so that profile is not affected.

A request with `kind` set to `WriteAll` and `then` holding `Verify` and `Read`, the order the request's own comment gives for the self-test, yields true under both versions. A request of only `Identify`, `Read`, `Verify` or `BlankCheck` commands still yields whatever the caller passed in. The only requests whose setup changes are those where a write appears in `then`, `kind` is something else, and the caller has not asked for the measurement already.

To fix this I build `commands` at the top of `RunOperation`, before the setup copy, and let the condition search it for `WriteAll`. I could instead keep the test on `request.kind` and add a second search over `request.then`. That would leave two places that each know how a request is put together, and the sequence would still be assembled a second time inside the lambda. One list, built once and used both for the setup and for running, cannot disagree with itself.

Another option is to leave this to callers, who can set `measureLinesForReads` themselves. I reject that because the code already takes the decision for them when the write comes first, so a caller has no reason to suspect that the position matters. Measuring for every request would be simple too, but it would add a line check to a plain identify under the classic profile, which has no long run of reads to gain from it.

The extra line check carries little risk for these requests. The comment on `measureLinesForReads` says that where the check fails, the profile's own waits go on, so a board with a slow data line should still run the sequence as it does today. If the caller passes `checkedLines`, the lines are not checked again.

The rest of the work concerns the shape of the lambda. It identifies the chip, possibly tries once more with VPP before VDD, enters the way the family needs, checks the file against the chip, copies the request to attach the calibration keeper, and loops over the commands. It also declares an `OperationRequest own` inside a function that already has a `SessionSetup own`. The inner name hides the outer one, and a reader has to work out which is meant. Since I am moving the command list out of this block anyway, this is the right moment to separate the steps.

I put identification into `IdentifyChip`. It holds the first `Identify`, the second attempt when no chip was asked for and `SilentAfterVddFirst` says so, and the call to `EnterFor` once the outcome is `Completed`. Today `EnterFor` comes after the early return for a failed identify, so it runs only for an identified chip. The condition inside the new function keeps exactly that. The second attempt stays limited to searches for any chip, because the test on `asked == nullptr` moves along unchanged.

The file's fit and the loop go into `RunCommands`, since together they decide whether each command may run. At present a file beyond the chip sets `TooLarge` on the report, and the loop then stops at its first check. Returning at once from the function says the same thing more directly. For an image with a location past the device's program memory, both versions give `TooLarge`, one entry in `differences`, and no command sent after identification. The check still applies whenever `request.file` is set, whatever the command.

The loop now tests the outcome after each command instead of before the next one. The list always contains `request.kind`, so it is never empty, and the first command always starts from a fresh result whose outcome is `Completed`. If a write ends with `WriteFailed`, the following verify does not run and the write's result is what comes back, as now. If all of them complete, the last command's result is returned, which is what the description of `RunOperation` promises. I leave that rule alone, even though it means an earlier write's retries are not carried into a later verify's result.

The lambda keeps the parts that belong to the report. It returns early with the identify's result when that did not complete, fills in `found` and `idWord` after the commands, and attaches the keeper. The request copy becomes `onChip`, which removes the hidden name and says why the copy exists. `For` is still called before the commands and receives the same device and ID word. The function's signature and the header stay as they are, so no caller has to change. The only new include is `<algorithm>`, for `std::find`.

A test should pin the corrected case with the classic profile: `BlankCheck` followed by `WriteAll` on a simulated board with a healthy data line, checking that the line check runs before the session enters programming mode. The same sequence on a line that rises too slowly should still complete with the classic waits, if the simulation can model that. It is also worth covering a file beyond the chip with a non-empty `then`, expecting `TooLarge` with the chip and ID word filled in, and a sequence whose first command fails, expecting that command's outcome.

@@ -1,5 +1,6 @@
 #include "app/OperationFlow.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/ChipOperations.h"
@@ -35,6 +36,29 @@
     return result;
 }
 
+// Runs the commands in turn on the identified chip, each only when the one
+// before completed; where the file holds a location the chip does not have,
+// none runs. The result is that of the last command that ran.
+ReadResult RunCommands(ProgrammingSession& session, const Device& device,
+                       const OperationRequest& request,
+                       const std::vector<DeviceCommandKind>& commands) {
+    ReadResult result;
+    if (request.file != nullptr) {
+        if (const auto outside = FirstLocationOutside(*request.file, device)) {
+            result.outcome = OperationOutcome::TooLarge;
+            result.differences = {*outside};
+            return result;
+        }
+    }
+    for (const DeviceCommandKind kind : commands) {
+        result = Operate(session, device, request, kind);
+        if (result.outcome != OperationOutcome::Completed) {
+            break;
+        }
+    }
+    return result;
+}
+
 // Nothing answered an entry with VDD first on a board that could give VPP
 // first: a chip that runs without MCLR answers only that way, so a search
 // for any chip tries it too.
@@ -51,6 +75,20 @@
     if (FamilyOf(device).NeedsVppBeforeVdd()) {
         session.UseVppBeforeVdd();
     }
+}
+
+// Identifies the chip, a search for any chip trying both orders of VPP and
+// VDD, and leaves the session entered the way the chip's family needs.
+OperationResult IdentifyChip(ProgrammingSession& session, const Device* asked) {
+    OperationResult identity = Identify(session, asked);
+    if (asked == nullptr && SilentAfterVddFirst(session, identity)) {
+        session.UseVppBeforeVdd();
+        identity = Identify(session, asked);
+    }
+    if (identity.outcome == OperationOutcome::Completed) {
+        EnterFor(session, *identity.found);
+    }
+    return identity;
 }
 
 }  // namespace
@@ -77,42 +115,30 @@
                              const OperationRequest& request) {
     OperationReport report;
     report.lowVoltageEntry = lines.Entry().lowVoltage;
+    // The request's command and those after it, in the order they run.
+    std::vector<DeviceCommandKind> commands{request.kind};
+    commands.insert(commands.end(), request.then.begin(), request.then.end());
     SessionSetup own = setup;
-    // Write reads the erased chip back before it writes.
+    // Write, wherever it stands among the commands, reads the erased chip back
+    // before it writes.
     own.measureLinesForReads =
-        setup.measureLinesForReads || request.kind == DeviceCommandKind::WriteAll;
+        setup.measureLinesForReads ||
+        std::find(commands.begin(), commands.end(), DeviceCommandKind::WriteAll) != commands.end();
     own.vppBeforeVdd = setup.vppBeforeVdd ||
                        (request.asked != nullptr && FamilyOf(*request.asked).NeedsVppBeforeVdd());
     report.lineFault = RunInSession(lines, own, [&](ProgrammingSession& session) {
-        OperationResult identity = Identify(session, request.asked);
-        if (request.asked == nullptr && SilentAfterVddFirst(session, identity)) {
-            session.UseVppBeforeVdd();
-            identity = Identify(session, request.asked);
-        }
+        const OperationResult identity = IdentifyChip(session, request.asked);
         if (identity.outcome != OperationOutcome::Completed) {
             static_cast<OperationResult&>(report.result) = identity;
             return;
         }
         const Device& device = *identity.found;
-        EnterFor(session, device);
-        if (request.file != nullptr) {
-            if (const auto outside = FirstLocationOutside(*request.file, device)) {
-                report.result.outcome = OperationOutcome::TooLarge;
-                report.result.differences = {*outside};
-            }
+        // The request with the keeper bound to the chip identified.
+        OperationRequest onChip = request;
+        if (request.keeper != nullptr) {
+            onChip.write.keepCalibration = request.keeper->For(device, identity.idWord);
         }
-        OperationRequest own = request;
-        if (request.keeper != nullptr) {
-            own.write.keepCalibration = request.keeper->For(device, identity.idWord);
-        }
-        std::vector<DeviceCommandKind> commands{request.kind};
-        commands.insert(commands.end(), request.then.begin(), request.then.end());
-        for (const DeviceCommandKind kind : commands) {
-            if (report.result.outcome != OperationOutcome::Completed) {
-                break;
-            }
-            report.result = Operate(session, device, own, kind);
-        }
+        report.result = RunCommands(session, device, onChip, commands);
         report.result.found = identity.found;
         report.result.idWord = identity.idWord;
     });
